The trip-monitoring record tests distinguish a member that is left out from one that is present but empty, or that carries no value. For Retorno and Viagem, though, they check this only in the XML we write. Nothing checks that an empty Mensagem, an empty Entregas list or a Peso without a value is still in that state after reading. I want hand-written cases for this, including deliveries inside a trip, a Peso set to nil and then given a value again, and a programming result whose reply omits optional elements. Existing checks must stay.

The contract gives three states to a member that carries nothing useful: it can be left out, be present and empty, or be present and nil. The hand-written cases for Retorno and Viagem look at these states on the writing side. They set a member, call Membros and compare the text. Reading is the other half, and neither case goes on to it.

The Retorno case shows the gap well. After Mensagem is set to an empty string, it expects `<Id>0</Id><Mensagem></Mensagem>` and stops there. If the reader treated an empty Mensagem element as an absent one, that expectation would still hold, because only the written text is examined. A caller would then lose the difference between "the service sent an empty message" and "the service sent no message".

The generic round trip of the registered types probably covers part of this, but not this exact part. The shared filling helper gives every text member a non-empty value, and the minimal helper leaves optional members unset. So an empty text that was deliberately assigned does not arise from either of them, and it needs a case of its own.

Several cases need the same two steps: write the record as a request, then read that request as if it were a reply of the same type. The carriage-return case already does this by hand with BuildRequest and ParseResponse. I put the two steps in one function, Relido, which returns the record that was read. If writing fails, it reports the member's path and the error text. If reading fails, it reports the reader's text together with the XML. In both situations it returns no record, so the calling test stops at its ASSERT_TRUE.

I considered calling VerificaIdaEVolta from the shared support header instead. It checks equality and a second writing, but it does not hand the read record back. I want to ask that record direct questions, such as whether Mensagem is present and whether Entregas is an empty list. A direct question also gives a clearer failure than a single false result from Equals, and it does not depend on Equals comparing presence correctly.

Relido takes an optional pointer for the written XML, because the carriage-return case needs both the text and the record. That test must keep its check that `linha 1&#13;` followed by a line feed and `linha 2&#13;fim` appears in the request. The function copies out the XML even when reading fails, so the text check still runs in that situation, as it does today. With this, the test loses its own write-and-read steps but keeps its expectations about the document and about equality.

For Retorno, take the record with Id at its default and Mensagem set to an empty string. Under the present lines the result is two presence checks on the record that was set and one string comparison. Under the new lines the read record must report Mensagem as present with empty text and Identificador as absent, and it must equal the original. I also compare it with a fresh Retorno and expect inequality. Without that last check, an Equals that ignored presence would let the equality check pass for the wrong reason.

The Viagem case gets two readings. The first comes after the two required dates are set, when Peso, Valor and Cubagem go out as nil elements. After reading, each of these must hold no decimal, while Placa and Entregas must be absent. The second comes after Placa is set and Entregas receives an empty list. The written form contains `<Entregas/>`, and the read trip must report Entregas as present with no items.

I check the decimals by looking at the owned pointer and not through IsNil on the read record. The record header says that a nil element read does mark the member. What matters to this case, however, is that no decimal is invented from the nil element, and the empty pointer states that directly. IsNil is still worth checking, but on the record where the test itself calls SetNil, because there the result belongs to the record and not to the reader.

That leads to a separate case for a value that is withdrawn. A trip has Peso at 1.50 and a loading start date. SetNil on Peso must hand back the decimal with its text 1.50, mark the member nil and write `<Peso i:nil="true"/>`. Once the trip is read back, Peso has no value, and the loading start is still `2026-01-02T07:00:00`. Setting Peso to 2 then clears the mark, and the next reading gives the text 2. This covers the route from value to nil and back, which neither of the two existing writing cases follows.

The difference must also survive one level down. A trip with two deliveries, the first with an empty NotasFiscais list and the second without one, exercises ReadRecord on list items. After reading, there must be two deliveries, the first with NotasFiscais present and the second with it absent. I fill the required members with PreencheObrigatorios, because a delivery probably has required dates of its own and writing stops at a required member without a value.

Replies from the service deserve a case that does not start from our own writer. The existing programming-result case reads a reply in which every element has content. I add one where ReturnID is 0, ReturnDescription is an empty element and ReturnDataset is missing. The description must be present and empty, and the data set must be absent with no child record. Passing that result through Relido must then give an equal record. The envelope namespace comes from kEnvelopeNs, so I do not repeat the literal.

There are things I deliberately leave alone. I do not mark a text member nil, since I would first have to check in the record tables that the member is nillable. I also do not compare the withdrawn trip with its read copy through Equals. That would tie the test to how the mark is stored for an owned decimal, which is more than this case needs.

Only test code is involved, so the service and the SOAP engine behave as before. The expectations follow from what the headers promise about presence, nil and ownership, and from the XML that the existing cases already fix. The opening comment of the file lists the cases that the contract singles out, so it should name this one too. I still have to build and run the suite to confirm that all the new cases pass.

@@ -1,6 +1,7 @@
 // The trip-monitoring records written and read back: every record with only
 // what it cannot go without and filled, and the cases the contract singles
 // out (required members always written, optional ones only once assigned,
+// a member left out, empty or without a value read back as such,
 // the order of destruction, ownership of nested records and documents).
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     return std::make_unique<qk::soap::DateTime>(*qk::soap::DateTime::Parse(texto));
 }
 
+// The record written and read back, for the cases that look at what the reader made of each member.
+// The request is read as if it were a response, which closes the round trip without a service. A
+// failure is reported here and gives no record. `escrito`, when given, receives the request.
+RecordPtr Relido(const Record& r, std::string* escrito = nullptr) {
+    std::string xml;
+    auto e = qk::soap::BuildRequest(r, xml);
+    if (e) {
+        ADD_FAILURE() << r.Type().name << ": " << e->path << ": " << e->text;
+        return nullptr;
+    }
+    SoapError err;
+    RecordPtr lido = qk::soap::ParseResponse(xml, r.Type(), {}, err);
+    if (!lido) ADD_FAILURE() << r.Type().name << ": " << err.text << "\n" << xml;
+    if (escrito) *escrito = std::move(xml);
+    return lido;
+}
+
 TEST(RegistrosSivira, CadaRegistroMinimoEPreenchidoIdaEVolta) {
     // Going through the registered list means a new record type is covered without a change here.
     // The record's name goes into the message to tell which one failed.
@@ -59,6 +77,16 @@
     EXPECT_TRUE(r.Present("Mensagem"));
     EXPECT_FALSE(r.Present("Identificador"));
     EXPECT_EQ(Membros(r), "<Id>0</Id><Mensagem></Mensagem>");
+    // The reader keeps the difference: the empty text is present, the one left out is not.
+    RecordPtr lido = Relido(r);
+    ASSERT_TRUE(lido);
+    EXPECT_TRUE(lido->Present("Mensagem"));
+    EXPECT_EQ(lido->Text("Mensagem"), "");
+    EXPECT_FALSE(lido->Present("Identificador"));
+    EXPECT_TRUE(lido->Equals(r));
+    // A record without the message is another record, although both texts read as empty.
+    Record novo(Retorno);
+    EXPECT_FALSE(lido->Equals(novo));
 }
 
 TEST(RegistrosSivira, ViagemNovaLevaSoOsObrigatorios) {
@@ -79,6 +107,14 @@
               "<ViagemPrioritaria>0</ViagemPrioritaria><QtdCaixas>0</QtdCaixas>"
               "<PossuiOrdemEspecial>false</PossuiOrdemEspecial><InicioCarregamento i:nil=\"true\"/>"
               "<FimCarregamento i:nil=\"true\"/><InicioPreFrio i:nil=\"true\"/>");
+    // Read back, a nil decimal holds no value and what was left out is still absent.
+    RecordPtr lida = Relido(v);
+    ASSERT_TRUE(lida);
+    for (const char* membro : {"Peso", "Valor", "Cubagem"})
+        EXPECT_FALSE(std::get<std::unique_ptr<qk::soap::Decimal>>(lida->Get(membro))) << membro;
+    EXPECT_FALSE(lida->Present("Placa"));
+    EXPECT_FALSE(lida->Present("Entregas"));
+    EXPECT_TRUE(lida->Equals(v));
     v.Set("Placa", std::string("IXX1A23"));
     // An empty list that was assigned is still present, so it is written as an empty element.
     // Before this assignment the member was missing from the output.
@@ -86,6 +122,63 @@
     std::string xml = Membros(v);
     EXPECT_NE(xml.find("<Placa>IXX1A23</Placa>"), std::string::npos);
     EXPECT_NE(xml.find("<Entregas/>"), std::string::npos) << xml;
+    lida = Relido(v);
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->Text("Placa"), "IXX1A23");
+    EXPECT_TRUE(lida->Present("Entregas"));
+    EXPECT_TRUE(std::get<std::vector<RecordPtr>>(lida->Get("Entregas")).empty());
+    EXPECT_TRUE(lida->Equals(v));
+}
+
+// A value withdrawn with SetNil: handed back to the caller, written as nil, read as no value, and
+// replaced by the next value set.
+TEST(RegistrosSivira, PesoAnuladoVoltaSemValorEAceitaOutro) {
+    using qk::soap::Decimal;
+    Record v(WSIntegracaoRavex_Viagem);
+    qk::testing::PreencheObrigatorios(v);
+    v.Set("Peso", std::make_unique<Decimal>(*Decimal::Parse("1.50")));
+    v.Set("InicioCarregamento", Data("2026-01-02T07:00:00"));
+    EXPECT_FALSE(v.IsNil("Peso"));
+    qk::soap::Value antes = v.SetNil("Peso");
+    auto& devolvido = std::get<std::unique_ptr<Decimal>>(antes);
+    ASSERT_TRUE(devolvido);
+    EXPECT_EQ(devolvido->Text(), "1.50");
+    EXPECT_TRUE(v.IsNil("Peso"));
+    EXPECT_NE(Membros(v).find("<Peso i:nil=\"true\"/>"), std::string::npos);
+    RecordPtr lida = Relido(v);
+    ASSERT_TRUE(lida);
+    EXPECT_FALSE(std::get<std::unique_ptr<Decimal>>(lida->Get("Peso")));
+    // The other nillable member keeps its value: only the one withdrawn is nil.
+    auto& inicio = std::get<std::unique_ptr<qk::soap::DateTime>>(lida->Get("InicioCarregamento"));
+    ASSERT_TRUE(inicio);
+    EXPECT_EQ(inicio->Text(), "2026-01-02T07:00:00");
+    v.Set("Peso", std::make_unique<Decimal>(*Decimal::Parse("2")));
+    EXPECT_FALSE(v.IsNil("Peso"));
+    RecordPtr outra = Relido(v);
+    ASSERT_TRUE(outra);
+    auto& peso = std::get<std::unique_ptr<Decimal>>(outra->Get("Peso"));
+    ASSERT_TRUE(peso);
+    EXPECT_EQ(peso->Text(), "2");
+}
+
+// The same difference one level down: each delivery of the list keeps its own.
+TEST(RegistrosSivira, EntregaComListaVaziaEEntregaSemListaVoltamDistintas) {
+    Record v(WSIntegracaoRavex_Viagem);
+    qk::testing::PreencheObrigatorios(v);
+    std::vector<RecordPtr> entregas;
+    for (int i = 0; i < 2; ++i) {
+        entregas.push_back(std::make_unique<Record>(Entrega));
+        qk::testing::PreencheObrigatorios(*entregas.back());
+    }
+    entregas[0]->Set("NotasFiscais", std::vector<RecordPtr>{});
+    v.Set("Entregas", std::move(entregas));
+    RecordPtr lida = Relido(v);
+    ASSERT_TRUE(lida);
+    auto& lidas = std::get<std::vector<RecordPtr>>(lida->Get("Entregas"));
+    ASSERT_EQ(lidas.size(), 2u);
+    EXPECT_TRUE(lidas[0]->Present("NotasFiscais"));
+    EXPECT_FALSE(lidas[1]->Present("NotasFiscais"));
+    EXPECT_TRUE(lida->Equals(v));
 }
 
 // The observer receives just the record, so the list to fill is reached through this pointer.
@@ -172,14 +265,9 @@
     Record ds(ReturnDataset);
     ds.Set("schema", std::make_shared<const std::string>(comCr));
     std::string xml;
-    // BuildRequest returns an error when it fails, so a false result means success.
-    ASSERT_FALSE(qk::soap::BuildRequest(ds, xml));
+    RecordPtr lido = Relido(ds, &xml);
     EXPECT_NE(xml.find("linha 1&#13;\nlinha 2&#13;fim"), std::string::npos) << xml;
-    SoapError err;
-    // The request just written is read as if it were a response, which closes the round trip
-    // without a service.
-    RecordPtr lido = qk::soap::ParseResponse(xml, ReturnDataset, {}, err);
-    ASSERT_TRUE(lido) << err.text;
+    ASSERT_TRUE(lido);
     auto& doc = std::get<qk::soap::XmlText>(lido->Get("schema"));
     ASSERT_TRUE(doc);
     EXPECT_EQ(*doc, comCr);
@@ -209,5 +297,26 @@
     EXPECT_EQ(*doc, qk::testing::kSchemaExemplo);
 }
 
+// A reply that leaves the data set out and sends an empty description: the first is absent, the
+// second present, and both stay so when the result is written and read again.
+TEST(RegistrosSivira, ResultadoDeProgramacaoLidoSemOQueARespostaOmite) {
+    std::string xml = std::string("<s:Envelope xmlns:s=\"") + qk::soap::kEnvelopeNs + "\"><s:Body>"
+                      "<sgrAdicionarProgramacaoResult xmlns=\"" + Ns() + "\"><ReturnID>0</ReturnID>"
+                      "<ReturnDescription/></sgrAdicionarProgramacaoResult></s:Body></s:Envelope>";
+    SoapError err;
+    RecordPtr r = qk::soap::ParseResponse(xml, sgrAdicionarProgramacaoResult, {}, err);
+    ASSERT_TRUE(r) << err.text;
+    EXPECT_EQ(r->IntValue("ReturnID"), 0);
+    EXPECT_TRUE(r->Present("ReturnDescription"));
+    EXPECT_EQ(r->Text("ReturnDescription"), "");
+    EXPECT_FALSE(r->Present("ReturnDataset"));
+    EXPECT_EQ(r->Child("ReturnDataset"), nullptr);
+    RecordPtr outro = Relido(*r);
+    ASSERT_TRUE(outro);
+    EXPECT_TRUE(outro->Present("ReturnDescription"));
+    EXPECT_FALSE(outro->Present("ReturnDataset"));
+    EXPECT_TRUE(outro->Equals(*r));
+}
+
 } // namespace
 } // namespace qk::services::trip_monitoring
